The data-unit fit tests only place samples at zero or positive offsets, and the one skewed noise shape, the gamma sample, always leans to the right. Data far below zero, and data with a long left tail, are therefore never fitted in place, although a curve's location and direction are handled by sign. Please cover left-skewed samples and negative offsets of the same magnitudes as the positive ones, held to the same tolerances as today. The existing samples, seeds and test names should stay as they are, and the summary output should remain readable.

The samples come from two noise shapes. The normal one is symmetric apart from sampling error, and the gamma one has shape 2, which the comment beside it puts at skewness 1.41 and kurtosis 6. `kOffsets` holds 0, 5e7, 1e9 and 1e12. So the strongly skewed data always have their tail on the right, and no sample is ever centred far below zero. Both are matters of sign, and an error in sign handling is easy to make and would pass these cases.

The sign matters because the families treat their two ends differently. By the definition in korvath.h, an SB curve has its lower bound at xi and its upper bound at xi + lambda. Right-skewed gamma data crowd against the lower bound, which is a parameter itself. Left-skewed data crowd against the upper one, which is a sum of two parameters, so at an offset of 1e12 its rounding matters in a different place. An SL curve carries its direction in lambda, +1 or -1.

I add a third noise shape, `mirrored_gamma`, which negates the draws of the gamma shape instead of using another distribution. With the same seed and the same n it is the exact mirror image of a sample that is already tested. That keeps it as well conditioned as the existing one: the same distance from the lognormal line, the same spread, and the same density relative to the sd. I therefore have no reason to expect that any tolerance needs widening, and I change none.

For the locations I extend `kOffsets` with -5e7, -1e9 and -1e12. Mirrored noise at positive offsets alone would leave negative locations untested, and negative offsets alone would leave out the left tail at a positive location. With both, each combination of signs occurs. The tolerances that depend on the offset have to use its absolute value; the expected rounding is the same on either side of zero because doubles are symmetric about it.

Take a gamma draw of 0.3. Under the present lines the noise is 0.3, and the largest offset in magnitude is 1e12, where doubles are 2^-13 apart (about 1.2e-4), so the noise is kept as 0.300048828125. With the new shape the same draw becomes -0.3, kept at 1e12 as -0.300048828125. At -1e12 the two values are again 0.300048828125 and -0.300048828125. The rounding error has the same size in all four cases, which is why the reference built from the placed sample remains valid.

The names need some care, because they become test names. I move the choice of the word into `noise_name`, since a conditional with two outcomes no longer serves three shapes. A gamma sample with n = 20000 and seed 20261225 is still called `gamma_n20000_seed20261225`, and its mirror becomes `mirrored_gamma_n20000_seed20261225`. The mirrored shape goes last in the list, so the existing eight samples keep their order and four follow them. The longest name now has 34 characters, so the name column of the summary line grows from 26 to 34 to keep the figures aligned.

A new sample shape is only useful if it really leans the way it claims. A lost minus sign would leave every comparison passing, because each placed fit is compared with a reference made from the same noise. So I also check the sign of the reference skewness, which must be positive for the gamma shape and negative for the mirrored one. With a population skewness of 1.41 and at least 400 values, the sign is in no doubt. The normal samples are left out of this check, as their sample skewness can have either sign.

The cost is run time: there are seven offsets instead of four and twelve samples instead of eight, so roughly two and a half times as many placements. The samples stay at 400 and 20000 values, so I expect that to be acceptable. The opening comment lists the noise shapes and the offsets, so it has to name the mirrored shape and both signs too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// Fits from data in the data's own units. One noise sample (normal or
-// gamma-shaped, n = 400 or 20000, from std::mt19937_64 with fixed seeds) is
-// placed at offsets 0, 5e7, 1e9 and 1e12 and scaled by 2^-664 (about
-// 1e-200), 1 and 2^664 (about 1e200): x = scale (offset + noise). The
+// Fits from data in the data's own units. One noise sample (normal,
+// gamma-shaped or the mirror image of the gamma-shaped one, n = 400 or
+// 20000, from std::mt19937_64 with fixed seeds) is placed at offsets 0,
+// +-5e7, +-1e9 and +-1e12 and scaled by 2^-664 (about 1e-200), 1 and 2^664
+// (about 1e200): x = scale (offset + noise). The
 // sample moments, the moment fits (jnsn_ and the exact fit), the percentile
 // fit and the KS statistic of each fit must be those of the unplaced sample,
 // the fitted curve read back in the units of the noise.
@@ -37,10 +38,13 @@
 
 using namespace curves_test;
 
-const double kOffsets[] = {0.0, 5e7, 1e9, 1e12};
+const double kOffsets[] = {0.0, 5e7, 1e9, 1e12, -5e7, -1e9, -1e12};
 const int kScaleExponents[] = {0, -664, 664};
 
-enum class Noise { normal, gamma };
+// mirrored_gamma is the gamma sample of the same seed with its sign turned:
+// the long tail on the left, the crowded end at the upper bound of an SB
+// curve (xi + lambda) instead of the lower one (xi).
+enum class Noise { normal, gamma, mirrored_gamma };
 
 struct Sample {
   Noise noise;
@@ -51,15 +55,27 @@
 
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
 
+// The noise in a test name.
+std::string noise_name(Noise noise) {
+  switch (noise) {
+    case Noise::normal:
+      return "normal";
+    case Noise::gamma:
+      return "gamma";
+    case Noise::mirrored_gamma:
+      break;
+  }
+  return "mirrored_gamma";
+}
+
 std::vector<Sample> samples() {
   std::vector<Sample> out;
-  for (Noise noise : {Noise::normal, Noise::gamma}) {
+  for (Noise noise : {Noise::normal, Noise::gamma, Noise::mirrored_gamma}) {
     for (std::size_t n : {std::size_t{400}, std::size_t{20000}}) {
       for (unsigned seed : {20261225u, 7u}) {
-        out.push_back(
-            {noise, n, seed,
-             std::string(noise == Noise::normal ? "normal" : "gamma") + "_n" +
-                 std::to_string(n) + "_seed" + std::to_string(seed)});
+        out.push_back({noise, n, seed,
+                       noise_name(noise) + "_n" + std::to_string(n) + "_seed" +
+                           std::to_string(seed)});
       }
     }
   }
@@ -73,8 +89,10 @@
     std::normal_distribution<double> d(0.0, 1.0);
     for (double& x : v) x = d(rng);
   } else {
-    std::gamma_distribution<double> d(2.0, 1.0);  // skew 1.41, kurt 6: SB
-    for (double& x : v) x = d(rng);
+    // skew 1.41 (-1.41 mirrored), kurt 6: SB
+    std::gamma_distribution<double> d(2.0, 1.0);
+    const double sign = s.noise == Noise::mirrored_gamma ? -1.0 : 1.0;
+    for (double& x : v) x = sign * d(rng);
   }
   return v;
 }
@@ -213,6 +231,12 @@
         KORVATH_OK)
         << ms.message;
     const korvath_moments& mr = ms.moments;
+    // the skewed samples lean the way their names say
+    if (smp.noise != Noise::normal) {
+      const bool mirrored = smp.noise == Noise::mirrored_gamma;
+      EXPECT_GT(mirrored ? -mr.skew : mr.skew, 0)
+          << smp.name << ", offset " << offset << ": skew " << show(mr.skew);
+    }
     korvath_data_fit ref_fit[2], ref_pct;
     for (int exact = 0; exact < 2; ++exact) {
       std::memset(&ref_fit[exact], 0, sizeof ref_fit[exact]);
@@ -317,7 +341,7 @@
     }
   }
   std::printf(
-      "  %-26s %d placements; worst in units of the tolerance: moments "
+      "  %-34s %d placements; worst in units of the tolerance: moments "
       "%.3g, shape %.3g, location %.3g, KS %.3g, quantiles %.3g\n",
       smp.name.c_str(), placements, worst.moments, worst.shape, worst.location,
       worst.ks, worst_quantile);
